The phone image tests load images only by path, so the PhoneImage constructor for a file already read into memory, which the fuzzer relies on, has no coverage here. Check that such an image runs, and that its faults and an unknown-call refusal carry the supplied name.

PhoneImage has two constructors. One takes a path. The other takes a name and the bytes of a file already read, and its declaration says that the name is the one used in messages and that the fuzzer is its user. The tests here construct images only through the first, including the refusal checks for unknown_call, rel32 and missing. If the second constructor lost the supplied name or failed to bind the platform calls, these tests would still pass.

I want two checks, because the name matters at two different moments. A refusal is thrown while the image is being constructed, whereas a fault is thrown later, from a call into an image that loaded. I pass in_memory.elf as the name, which differs from both fixture names, so a message that takes its name from anywhere else fails the check. Reusing the fixture's own path as the name would prove less, since the expected text would then match the one for loading by path.

For loader's bytes, call_other with 5 should give 7, which shows that the image is laid out and relocated and not merely accepted. Calling read_null should then throw an ImageFault whose message contains "in_memory.elf: ". I match only that part, because the wording of the fault is a separate matter from the name. For unknown_call's bytes the whole line is compared: loading by path gives "unknown_call.elf: calls NoSuchPlatformCall, which the platform does not have", and loading from memory should give the same sentence starting with in_memory.elf.

Both checks have to fail when nothing is thrown, so each try block reports a failure right after the statement that should throw. The bytes stay in a named vector that outlives the image, because the constructor takes a span and I do not want the test to depend on whether the image copies it. The missing case has no counterpart, since there is no file to open when the bytes are already in memory.

@@ -212,6 +212,20 @@
   }
 }
 
+// A file already read (the fuzzer's) runs as one loaded by its path, under the name given with it.
+TEST(PhoneImageLoad, AnImageAlreadyInMemoryRunsUnderTheNameGivenWithIt) {
+  Session session{SessionOptions{.load = false}};
+  const std::vector<uint8_t> file = bytesOf(fixture("loader"));
+  PhoneImage image("in_memory.elf", file, &calls::phoneCall);
+  EXPECT_EQ(image.call(image.find("call_other"), {5}), 7u);
+  try {
+    image.call(image.find("read_null"), {});
+    ADD_FAILURE() << "no fault";
+  } catch (const ImageFault& e) {
+    EXPECT_THAT(e.what(), HasSubstr("in_memory.elf: "));
+  }
+}
+
 TEST(PhoneImageLoad, AnUnknownCallOrRelocationIsRefusedByName) {
   Session session{SessionOptions{.load = false}};
   // Returns the loader's refusal, or "loaded" when construction succeeds.
@@ -228,6 +242,14 @@
   EXPECT_EQ(refusal("rel32"),
             "rel32.elf: relocation at .data+0x0: type 3 (R_ARM_REL32) is not supported");
   EXPECT_THAT(refusal("missing"), HasSubstr("cannot open image"));
+  // A file already read is refused under the name given with it.
+  const std::vector<uint8_t> file = bytesOf(fixture("unknown_call"));
+  try {
+    PhoneImage image("in_memory.elf", file, &calls::phoneCall);
+    ADD_FAILURE() << "loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "in_memory.elf: calls NoSuchPlatformCall, which the platform does not have");
+  }
 }
 
 // ---- malformed files, through the loader alone ----
